Several clock tests try one representative of a field that has more values, so a mistake in the others can go unnoticed. A frequency of 0 is checked for pixel set C alone, the Marble pixel-source row covers set C alone, and the P register byte is checked on two chips. Please extend the clock tests to cover all three pixel sets, further post dividers, single-clock source changes on Quartz, every Quartz and Topaz divider code in each clock's field, and PLL faults that must leave another Topaz PLL alone. Existing checks must stay.

These tests check register encodings, and most of those encodings have a small, closed set of values. The weakness is that some tests try a single value of such a set. A procedure that handles that value correctly and ignores its argument otherwise would still pass them.

The clearest example is `ZeroOnlySelectsThePixelSet`. It calls `setGarnetFreq(0, PLL_C)`, requires every indexed DAC write to go to 0x1A, and expects bits 2 and 3 of misc to read 2. Suppose the procedure ignored `clock` and always selected set 2. The present test passes, because 2 is the only answer it asks for. With a loop over the three sets, the call for `PLL_A` expects 0 and would read 2, so the mistake appears on the first pass.

The loop needs one more precaution. The bench's VGA core starts with misc at 0x67, whose bits 2 and 3 say set B. Asking for set B from there would prove little, since a call that did nothing would give the same reading. I therefore write misc before recording: 0x6B when set A is wanted, and 0x63 for the other two. Every pass then has to change the field. The write comes before `record()`, so it doesn't enter the recorded list. The comment about 0x4C to 0x4E describes set C only, so it has to name the divider bytes of the three sets instead.

The clock-source table has a similar gap. Its one Marble row with source code 2 uses misc 0x6F and expects `CLK_PLLC` for all three clocks. A Marble path that answered set C for any pixel source would satisfy it. The new rows use 0x63 and 0x67, where the answers are `CLK_PLLA` and `CLK_PLLB`. I also add a Quartz row with code 2 in all three fields of 0x54, because `QuartzFields` beside it has code 2 for MCLK only.

For the post divider I keep m 7 and n 60 fixed and change only p. The VCO is then 61 x 27000 / 8 = 205875 kHz. With p 0 the output is 205875, with p 3 it is 205875 / 4, which rounds down to 51468, and with p 7 it is 205875 / 8, which rounds down to 25734. Each pass also checks the byte written to 0x4A, the third register of set B. A wrong frequency can then be traced either to the byte or to its interpretation by the bench. I boot again for each value so that no PLL state carries over.

The source-selection test uses the `which` argument of `selectSystemClockSource()`, which has a separate bit for MCLK, GCLK and WCLK. On Quartz the three source fields share 0x54 with the divider codes, so the likely mistake is a mask that is too wide or sits at the wrong bits. Each case names one clock, starts with the sources all on the bus clock or all on the system PLL, and compares the whole register afterwards. Moving MCLK to the bus clock from the all-system state must leave `1u | 1u << 20` plus the unchanged dividers.

Reading the clock back through `getClockSource()` in the same test is cheap and useful. The register comparison pins the bits, and the second check shows that the reader and the writer agree on their meaning. I include the AGP DLL for WCLK, since `QuartzFields` already reads code 3 there as `CLK_AGPDLL`. I don't include it for the other two clocks, because I have no firm basis for what the program should do with that request.

For the divider codes I prefer a loop to more table rows. Quartz and Topaz have eight codes in each of three fields, and writing those out as named rows would hide the rule in repetition. The ratio array states the rule directly: 30, 36, 40, 45, 60, and then 90 for codes 5 to 7. The three fields hold consecutive codes modulo 8, so in eight steps each field goes through all of them. A ratio read from a neighbouring field is caught as soon as the two codes have different ratios. The loop gets its own suite name, `DividerCodes`, alongside the other fixture aliases.

The lock table already shows a Topaz system PLL and video PLL that lock, and both of them failing under a fault of their own. Its Topaz pixel row is the one with a VCO that is too low. I add a pixel row that uses the system row's dividers and should lock, and the same dividers with the pixel fault, which should give 100 unlocked readings. Two more rows put a fault on one PLL and read another: a pixel fault must leave the system PLL locked, and a system fault must leave the video PLL locked. If the faults or the status registers were mixed up, those two rows would show it.

The P byte test boots Marble, checks two values, then boots Topaz and checks three. Adding chips in that form would mean more boots inside one test body, and a failure would not name the chip. I turn it into a parameterised suite in the style of the other tables, with a name per row. The alias for `PllPByte` has to go, because that name becomes a fixture class of its own.

All five present values stay in the new table. The additions follow the same two rules. Chips that store p as it is get, for p 1 and range 2, 2 << 3 | 1 = 0x11. Topaz stores p - 1, so p 2 with range 1 gives 1 << 3 | 1 = 0x09, and p 0 with range 0 gives 0x40, which is the bypass bit alone. That last case matters because the range bits are 0 there, so the bypass bit can't be confused with them. Garnet and Quartz each get a row as well, since neither has one today.

I considered checking the return values of `programPixelPll()` in the divider test, but the header says nothing about what its result means, so I leave it out. The expectations rest on register bits, arithmetic and the documented codes. The lock and source additions are table rows and need no change in the test bodies that use them.

One thing still has to be confirmed by running the suite: that the Topaz pixel PLL accepts the 796500 kHz VCO on which the system PLL locks. The bench keeps one pair of VCO limits for all PLLs of a chip, so it probably does. Nothing in the program itself needs to change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using PllPByte = vt::BenchTest;
+using DividerCodes = vt::BenchTest;
 using ProgramPixelPll = vt::BenchTest;
 using ProgramSystemPll = vt::BenchTest;
 using SelectSystemClockSource = vt::BenchTest;
@@ -53,13 +53,19 @@
 }
 
 TEST_F(SetGarnetFreq, ZeroOnlySelectsThePixelSet) {
-  boot(vt::boardBench(vt::chipKeys(0x0C41)));
-  record();
-  EXPECT_EQ(0, setGarnetFreq(0, PLL_C));
-  // Index 0x1A controls the pixel clock. A write to 0x4C to 0x4E, the divider bytes of set C,
-  // would mean that a frequency of 0 had reprogrammed the PLL and not just selected it.
-  for (const Write& e : writes("dac")) EXPECT_EQ(0x1Au, e.index);
-  EXPECT_EQ(2, board().vga().misc() >> 2 & 3);
+  for (const int set : {PLL_A, PLL_B, PLL_C}) {
+    SCOPED_TRACE(set);
+    boot(vt::boardBench(vt::chipKeys(0x0C41)));
+    // Start on another set, so that a call that selects nothing is noticed.
+    outVga(0x3C2, 0, 0, set == PLL_A ? 0x6B : 0x63, VGA_IO);
+    record();
+    EXPECT_EQ(0, setGarnetFreq(0, set));
+    // Index 0x1A controls the pixel clock. A write to 0x44 to 0x4E, where the divider bytes of the
+    // three sets are, would mean that a frequency of 0 had reprogrammed a PLL and not just
+    // selected it.
+    for (const Write& e : writes("dac")) EXPECT_EQ(0x1Au, e.index);
+    EXPECT_EQ(set, board().vga().misc() >> 2 & 3);
+  }
 }
 
 TEST_F(SetGarnetFreq, PixelClockThroughTheDispatcher) {
@@ -148,6 +154,23 @@
   }
 }
 
+struct PostDividerCase {
+  uint32_t p, kHz;
+};
+
+TEST_F(ProgramPixelPll, PostDividerDividesTheVco) {
+  // The VCO stays at 61 x 27000 / 8 = 205875. The output is that divided by p + 1, rounded down.
+  const PostDividerCase cases[] = {{0, 205875}, {1, 102937}, {3, 51468}, {7, 25734}};
+  for (const PostDividerCase& c : cases) {
+    SCOPED_TRACE(c.p);
+    boot(vt::boardBench(vt::chipKeys(0x0C41)));
+    record();
+    programPixelPll(7, 60, c.p, 2, PLL_B);
+    EXPECT_EQ(std::vector<uint32_t>{2u << 3 | c.p}, values("dac", 0x4A));
+    EXPECT_EQ(c.kHz, board().plls().pixelClockKHz(PLL_B));
+  }
+}
+
 TEST_F(ProgramSystemPll, QuartzRestoresEverySource) {
   boot(vt::boardBench(vt::chipKeys(0x0C60)));
   // GCLK on the system PLL, MCLK on the bus clock, WCLK on the AGP DLL, with
@@ -199,6 +222,34 @@
   EXPECT_EQ(0x3u, readConfig(0x40));
 }
 
+struct SelectCase {
+  int clock, which, source;
+  uint32_t start, end;  // the source fields of 0x54 before and after
+};
+
+TEST_F(SelectSystemClockSource, QuartzMovesOnlyTheNamedClock) {
+  // The divider codes share the register with the sources and must survive.
+  const uint32_t dividers = 4u << 3 | 3u << 13 | 2u << 23;
+  const uint32_t allSystem = 1u | 1u << 10 | 1u << 20;
+  const SelectCase cases[] = {
+      {CLK_GCLK, WHICH_GCLK, CLK_SYSCLK, 0, 1u},
+      {CLK_MCLK, WHICH_MCLK, CLK_SYSCLK, 0, 1u << 10},
+      {CLK_WCLK, WHICH_WCLK, CLK_SYSCLK, 0, 1u << 20},
+      {CLK_WCLK, WHICH_WCLK, CLK_AGPDLL, 0, 3u << 20},
+      {CLK_GCLK, WHICH_GCLK, CLK_PCI, allSystem, 1u << 10 | 1u << 20},
+      {CLK_MCLK, WHICH_MCLK, CLK_PCI, allSystem, 1u | 1u << 20},
+      {CLK_WCLK, WHICH_WCLK, CLK_PCI, allSystem, 1u | 1u << 10},
+  };
+  boot(vt::boardBench(vt::chipKeys(0x0C60)));
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << " source " << c.source);
+    writeConfig(0x54, dividers | c.start);
+    selectSystemClockSource(c.source, c.which);
+    EXPECT_EQ(dividers | c.end, readConfig(0x54));
+    EXPECT_EQ(c.source, getClockSource(c.clock));
+  }
+}
+
 struct LockCase {
   const char* name;
   unsigned deviceId;
@@ -233,6 +284,10 @@
     {"TopazVideoLocks", 0x0C70, "", PLL_VIDEO, 0, 14, 3, 0},            // 864000
     {"TopazVideoNeverLocks", 0x0C70, "video", PLL_VIDEO, 0, 14, 3, 100},
     {"TopazPixelVcoTooLow", 0x0C70, "", PLL_B, 9, 3, 1, 100},           // 27000
+    {"TopazPixelLocks", 0x0C70, "", PLL_B, 3, 57, 2, 0},                // 796500
+    {"TopazPixelNeverLocks", 0x0C70, "pixel", PLL_B, 3, 57, 2, 100},
+    {"TopazPixelFaultLeavesSystem", 0x0C70, "pixel", PLL_SYSTEM, 3, 57, 2, 0},
+    {"TopazSystemFaultLeavesVideo", 0x0C70, "system", PLL_VIDEO, 0, 14, 3, 0},
     {"MarblePixelLocks", 0x0C41, "", PLL_A, 7, 60, 1, 0},               // 205875
     {"MarblePixelVcoTooHigh", 0x0C41, "", PLL_A, 1, 100, 0, 100},       // 1363500
     {"MarblePixelFault", 0x0C41, "pixel", PLL_C, 7, 60, 1, 100},
@@ -297,6 +352,22 @@
 INSTANTIATE_TEST_SUITE_P(Chips, DividerRatio, testing::ValuesIn(kRatioCases),
                          [](const testing::TestParamInfo<RatioCase>& i) { return std::string(i.param.name); });
 
+TEST_F(DividerCodes, EveryCodeInEveryField) {
+  const uint32_t ratios[] = {30, 36, 40, 45, 60, 90, 90, 90};  // by code
+  for (unsigned device : {0x0C60u, 0x0C70u}) {
+    boot(vt::boardBench(vt::chipKeys(device)));
+    for (uint32_t gclk = 0; gclk < 8; ++gclk) {
+      SCOPED_TRACE(testing::Message() << "device " << device << " GCLK code " << gclk);
+      // The fields hold different codes, so that one read in place of another can show.
+      const uint32_t mclk = (gclk + 1) % 8, wclk = (gclk + 2) % 8;
+      writeConfig(0x54, gclk << 3 | mclk << 13 | wclk << 23);
+      EXPECT_EQ(ratios[gclk], clockDividerRatio(CLK_GCLK));
+      EXPECT_EQ(ratios[mclk], clockDividerRatio(CLK_MCLK));
+      EXPECT_EQ(ratios[wclk], clockDividerRatio(CLK_WCLK));
+    }
+  }
+}
+
 struct SourceCase {
   const char* name;
   unsigned deviceId, revision;
@@ -327,7 +398,10 @@
     {"MarbleBus", 0x0C41, 1, 0, 0, 0x67, CLK_PCI, CLK_PCI, CLK_PCI},
     {"MarbleSystem", 0x0C41, 1, 1, 0, 0x67, CLK_SYSCLK, CLK_SYSCLK, CLK_SYSCLK},
     {"MarbleThreeIsSystem", 0x0C41, 1, 3, 0, 0x67, CLK_SYSCLK, CLK_SYSCLK, CLK_SYSCLK},
+    {"MarblePixelSetA", 0x0C41, 1, 2, 0, 0x63, CLK_PLLA, CLK_PLLA, CLK_PLLA},
+    {"MarblePixelSetB", 0x0C41, 1, 2, 0, 0x67, CLK_PLLB, CLK_PLLB, CLK_PLLB},
     {"MarblePixelSetC", 0x0C41, 1, 2, 0, 0x6F, CLK_PLLC, CLK_PLLC, CLK_PLLC},
+    {"QuartzPixelSetB", 0x0C60, 1, 0, 2u | 2u << 10 | 2u << 20, 0x67, CLK_PLLB, CLK_PLLB, CLK_PLLB},
     {"QuartzFields", 0x0C60, 1, 3, 1u | 2u << 10 | 3u << 20, 0x63, CLK_SYSCLK, CLK_PLLA, CLK_AGPDLL},
     {"QuartzB80VideoPll", 0x0C60, 0x80, 0, 3u | 0u << 10 | 2u << 20, 0x6B, CLK_VIDPLL, CLK_PCI, CLK_PLLC},
     {"TopazVideoPll", 0x0C70, 1, 0, 0u | 3u << 10 | 1u << 20, 0x67, CLK_PCI, CLK_VIDPLL, CLK_SYSCLK},
@@ -336,17 +410,39 @@
 INSTANTIATE_TEST_SUITE_P(Chips, ClockSource, testing::ValuesIn(kSourceCases),
                          [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PllPByte, FamiliesEncodeTheDividerDifferently) {
-  boot(vt::boardBench(vt::chipKeys(0x0C41)));
-  // Marble stores p as it is: 3 << 3 | 7 = 0x1F. Topaz stores p - 1, which has no value for p 0,
-  // so bit 6 is set for it: 0x40 | 3 << 3 = 0x58. Code that reads the byte back has to know the
-  // chip.
-  EXPECT_EQ(0x1F, pllPByte(7, 3));
-  EXPECT_EQ(0x08, pllPByte(0, 1));
-  boot(vt::boardBench(vt::chipKeys(0x0C70)));
-  EXPECT_EQ(0x58, pllPByte(0, 3));  // bypass
-  EXPECT_EQ(0x13, pllPByte(4, 2));  // divide by 16: p - 1
-  EXPECT_EQ(0x00, pllPByte(1, 0));
-}
+struct PByteCase {
+  const char* name;
+  unsigned deviceId;
+  uint32_t p, s;
+  int byte;
+};
+void PrintTo(const PByteCase& c, std::ostream* os) { *os << c.name; }
+
+class PllPByte : public vt::BenchTestWithParam<PByteCase> {};
+
+TEST_P(PllPByte, FamiliesEncodeTheDividerDifferently) {
+  const PByteCase& c = GetParam();
+  boot(vt::boardBench(vt::chipKeys(c.deviceId)));
+  EXPECT_EQ(c.byte, pllPByte(c.p, c.s));
+}
+
+// Garnet, Marble and Quartz store p as it is: 3 << 3 | 7 = 0x1F. Topaz stores p - 1, which has no
+// value for p 0, so bit 6 is set for it: 0x40 | 3 << 3 = 0x58. Code that reads the byte back has to
+// know the chip.
+const PByteCase kPByteCases[] = {
+    {"GarnetRange2", 0x0C21, 0, 2, 0x10},
+    {"MarbleDivideBy8", 0x0C41, 7, 3, 0x1F},
+    {"MarbleUndivided", 0x0C41, 0, 1, 0x08},
+    {"MarbleDivideBy2", 0x0C41, 1, 2, 0x11},
+    {"QuartzUndivided", 0x0C60, 0, 1, 0x08},
+    {"TopazBypass", 0x0C70, 0, 3, 0x58},
+    {"TopazBypassRange0", 0x0C70, 0, 0, 0x40},
+    {"TopazDivideBy16", 0x0C70, 4, 2, 0x13},
+    {"TopazDivideBy4", 0x0C70, 2, 1, 0x09},
+    {"TopazDivideBy2", 0x0C70, 1, 0, 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, PllPByte, testing::ValuesIn(kPByteCases),
+                         [](const testing::TestParamInfo<PByteCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
